On a UART with a hardware FIFO, transmitted() can come while written characters are still in the chip, so a reply's time budget starts too early. Where the driver can report whether its transmitter is empty, transmitted() should wait for that. Other ports should behave as today.

After a write, the code follows the characters by asking TIOCOUTQ how many are still queued in the driver. Once that count is zero, it allows a single extra wait of `m_characterMs` for the shift register, remembered in `m_lastCharacterWaited`. That is enough only if at most one character is left in the hardware. For a typical UART driver the queue count leaves out what has already moved into the chip's FIFO, so several characters can still be waiting there. The link keeps its own time-outs and relies on transmitted() meaning that the last byte has left the line.

Take five bytes at 1200 baud with 8 data bits, even parity and one stop bit. That is 11 bits per character, about 9.2 ms each and 45.8 ms in total. If all five go straight into a 16-byte FIFO, TIOCOUTQ gives 0 and the present condition grants one wait of about 9.2 ms, so the end is announced more than 30 ms early. With the new condition, the same wait is repeated while the driver reports the transmitter as not empty.

Linux offers that report as TIOCSERGETLSR, whose TIOCSER_TEMT bit is set once the transmitter is empty. Multiplying the character time by an assumed FIFO size would be simpler, but it would delay ports with a small FIFO or none. I keep the first character wait unconditional and ask the driver only afterwards, so no port announces the end earlier than it does now. A driver that does not support the request makes the ioctl fail. I treat that as not busy, which leaves today's single wait in place.

The progress estimate still assumes one character left during these rounds, which is coarse but never claims completion too soon. A driver that never sets the bit would keep the wait going, so whether the link limits this phase still has to be checked. Pseudo-terminals probably never reach this check, so a test needs a real UART or a substituted ioctl. It should cover busy then empty, empty at once, and an unsupported request.

@@ -1,6 +1,7 @@
 // The operating system's serial ports through QSerialPort, driven by its signals: nothing here
 // waits. After a write the characters are followed out of the transmitter (the driver's output
-// queue, then one character time) and transmitted() tells when the last has left the line.
+// queue, then one character time, then as long as the driver reports the transmitter busy) and
+// transmitted() tells when the last has left the line.
 //
 // Pseudo-terminals stand for a serial line too (the module simulator, a network bridge): they
 // open, although the kernel refuses even parity and the modem lines there, and since they take
@@ -47,6 +48,15 @@
         return false;
     const unsigned deviceMajor = major(status.st_rdev);
     return deviceMajor >= PtySlaveMajorFirst && deviceMajor <= PtySlaveMajorLast;
+}
+
+// The driver reports characters still on their way out of the hardware: its output queue may not
+// count those in the chip's FIFO. A driver that cannot tell counts as not busy.
+bool isTransmitterBusy(int descriptor)
+{
+    unsigned int lineStatus = 0;
+    return ::ioctl(descriptor, TIOCSERGETLSR, &lineStatus) == 0 &&
+           (lineStatus & TIOCSER_TEMT) == 0;
 }
 
 QSerialPort::Parity toQt(SerialParity parity)
@@ -322,8 +332,10 @@
         if (m_characterMs > 0.0 && ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) {
             left = queued;
             waitMs = m_characterMs * queued;
-        } else if (m_characterMs > 0.0 && !m_lastCharacterWaited) {
-            // The queue is empty; the last character may still be in the shift register.
+        } else if (m_characterMs > 0.0 &&
+                   (!m_lastCharacterWaited || isTransmitterBusy(descriptor))) {
+            // The queue is empty; the last character may still be in the shift register, and
+            // more of them in the chip's FIFO as long as the driver reports it busy.
             m_lastCharacterWaited = true;
             left = 1;
             waitMs = m_characterMs;
